A text file gets into the input box through the Load command, which always goes through its file dialog. Someone with the file already in front of them in a file manager should be able to drop it on the main window instead. While the translation page is shown, the Load command is enabled and no dialog is open, a single local file dropped on the window should replace the input text, with the same messages for an unreadable or too large file. The dragged file must stay where it is, the window should come forward, and the receiving box should be marked during the drag. Other drags should work as before.

Today the only code here that reads a file into the window is the first branch of `Funkce`. It runs for `toolOtevrit` or `menuNacist`, opens the dialog through `FileDialog::getOpenFileName`, reads the bytes, rejects an unreadable or too large file with a message, and hands the decoded text to `memoZadani`. `PripravPrikazy` sets the help keyword and the standard shortcuts, and nothing in it concerns drags. A user who has the file in a file manager therefore has to find it a second time in the dialog.

The branch mixes two jobs, namely asking for a path and turning a path into the input text. A drop already has the path, so it needs only the second job. I move that job into a file-local function, `NactiDoZadani`, which takes the form and the path. The Load command then calls it with `answer.path`, and the check for a cancelled dialog stays in front of it. Both routes share one limit, one decoding and the same two messages, and I need no new text that the language files would have to translate.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `TMainForm`. That means new declarations in the class, and it would not be enough anyway: a text box accepts drops itself, so a file held over the input box would go to the box first. An event filter solves both problems. `PrijemSouboru` is a small `QObject` owned by the form, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter sits on the form and on the viewports of `memoZadani` and `memoPreklad`. Drag events of a `QPlainTextEdit` arrive at its viewport, not at the edit widget, so filtering the edit itself would miss them. The form also needs `setAcceptDrops(true)`, because otherwise the menu, the tool bars and the margins would refuse the file. The boxes must already exist when the filter is created, and `PripravPrikazy` is documented as being called once the controls exist, so I create it there.

What counts as a file is decided by `PretazenySoubor`. It returns a path only when the mime data holds exactly one URL, that URL is local, and `QFileInfo::isFile` confirms a plain file. A text selection has no URLs, a link from a browser is not local, and a folder is not a file, so all three give an empty string. The `isFile` test also keeps out a named pipe, whose reading could block the window.

For an empty path the filter returns false and leaves the event untouched, so the widget under the pointer handles it as it does now. That matters most for dragging selected text within the input box. Several files at once also take this way. I do not load them, because the box holds one text and any rule for joining or choosing among them would be a guess.

A drop should be possible only when the Load command makes sense. `PrijimaSe` therefore requires that `tabPreklad` is the current page, that `menuNacist` is enabled and that no modal widget is active. The first condition prevents the input from changing behind a table or a quiz page. The second ties the drop to the command, so if any other code disables the command, drops stop too. The third is needed because I do not want to rely on Qt's modal blocking, which is aimed at mouse and keyboard input, to keep drags off the main window.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal may lead it to delete the original. `Prijmi` therefore never accepts the proposed action. It requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts. If the source allows only a move, the filter does not take the drag.

I do not read the file inside the drop event. The program that started the drag may wait until the drop is answered, and `MessageBox::critical` would hold that answer back until the user closes the box. A `QTimer::singleShot` with zero delay, with the form as its context object, lets the event finish first and cancels the call if the form is destroyed. The deferred step also calls `activateWindow`, since after a drop the file manager would otherwise probably keep the keyboard.

Because the file is accepted over the whole window, including over the result box, the user needs to see where it will go. While an acceptable file is held over the window, a `QRubberBand` frames `memoZadani`. I make it a child of that box and not of its parent, since a `QSplitter` would take a new child for another pane. It is created at the first such drag, so a window that never sees one holds no extra widget. It is hidden on `DragLeave` and on the drop itself.

Take one example: a drag carries the single URL `file:///tmp/zprava.txt`, and that file contains `SOS`. Under the present code nothing here looks at the drag, so what happens is up to the widget under the pointer; the input box probably inserts the address as text or refuses it. Under the new code `PretazenySoubor` gives `/tmp/zprava.txt`, the drag is accepted as a copy, and once the event loop runs again `memoZadani` holds `SOS`, just as if the file had been chosen in the dialog.

A second example is a dropped file of 70,000,000 bytes. The limit `kNejvetsiTextVOkne` is 64 shifted left by 20, which is 67,108,864 bytes, so the comparison with `>` is true. The user gets the message from `ZpravaPrilisVelky` and the input text stays as it was. The Load command gives this result today and continues to, because the comparison moves into the shared function unchanged.

A few costs remain. The file is checked with `QFileInfo` on every move event, which is one small query each time and acceptable for a single path. A successful drop replaces the input without a question, but the Load command does that too, and a confirmation for only one of the two routes would be odd.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport of `memoZadani`, process pending events and compare `memoZadani->Text()` with the file. It should pin down that the resulting action is `Qt::CopyAction` even when a move is proposed, and that a missing copy action leaves the input alone. Further cases are a folder, two URLs, and a drop while `tabAbeceda` is current, none of which may load anything. The existing Load command needs a check for an unreadable file through `MessageBox::shownMessages`, to confirm that the shared function still reports it.

@@ -1,18 +1,27 @@
-// The main window's general commands: files, clipboard, exchange, help, dialogs, pages, column widths.
+// The main window's general commands: files (also dropped on the window), clipboard, exchange, help,
+// dialogs, pages, column widths.
 #include "TMainForm.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "Forms.h"
 #include "TAboutForm.h"
@@ -47,6 +56,35 @@
     return false;
 }
 
+// Replaces the input text with a file's; a file that cannot be read or is too large is only reported.
+void NactiDoZadani(TMainForm* form, const QString& path)
+{
+    std::optional<std::string> bytes = ReadFileBytes(NativePath(path));
+    if (!bytes) {
+        MessageBox::critical(form, FormatMessage(QStringLiteral("Soubor %s nelze přečíst."), path));
+        return;
+    }
+    if (bytes->size() > kNejvetsiTextVOkne) {
+        MessageBox::critical(form, ZpravaPrilisVelky(path));
+        return;
+    }
+    form->memoZadani->NastavText(DecodeOwnedUserText(std::move(*bytes)));
+}
+
+// The path of the one local file a drag carries; empty for text, links, folders and several files.
+QString PretazenySoubor(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The position of the current page's tab among the visible tabs; -1 for a page without a tab.
 int IndexZalozky(const QTabWidget* pages)
 {
@@ -72,6 +110,93 @@
                               : 0;
     return grid->width() - 2 * grid->frameWidth() - scrollBar;
 }
+
+// Loads a text file dropped on the window while the translation page is shown, as the Load command
+// does with a chosen one. Every other drag goes on to the widget under the pointer.
+class PrijemSouboru : public QObject
+{
+public:
+    explicit PrijemSouboru(TMainForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->setAcceptDrops(true);
+        // The text boxes take drops themselves, so the window alone would not hear of a file over them.
+        for (QWidget* target : std::initializer_list<QWidget*> {
+                 form, form->memoZadani->viewport(), form->memoPreklad->viewport()}) {
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return Prijmi(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            Zvyrazni(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the user could give the Load command now.
+    bool PrijimaSe() const
+    {
+        return m_form->pageControl->currentWidget() == m_form->tabPreklad
+            && m_form->menu("menuNacist")->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    // True when the drag carries a file to load; the event is then answered here.
+    bool Prijmi(QDropEvent* event)
+    {
+        QString path;
+        if (PrijimaSe() && event->possibleActions().testFlag(Qt::CopyAction)) {
+            path = PretazenySoubor(event->mimeData());
+        }
+        const bool dropped = event->type() == QEvent::Drop;
+        Zvyrazni(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // After the drop is answered, as a message box would keep the file manager waiting.
+            QTimer::singleShot(0, m_form, [form = m_form, path] {
+                form->activateWindow();
+                NactiDoZadani(form, path);
+            });
+        }
+        return true;
+    }
+
+    // The whole window takes the file; the frame shows which box it goes into.
+    void Zvyrazni(bool zobrazit)
+    {
+        if (!zobrazit) {
+            if (m_ramecek != nullptr) {
+                m_ramecek->hide();
+            }
+            return;
+        }
+        if (m_ramecek == nullptr) {
+            m_ramecek = new QRubberBand(QRubberBand::Rectangle, m_form->memoZadani);
+        }
+        m_ramecek->setGeometry(m_form->memoZadani->rect());
+        m_ramecek->show();
+    }
+
+    TMainForm* m_form;
+    QRubberBand* m_ramecek = nullptr;  // created at the first drag of a file
+};
 } // namespace
 
 void TMainForm::PripravPrikazy()
@@ -84,6 +209,8 @@
     menu("menuKopirovat")->setShortcut(QKeySequence::Copy);
     menu("menuVlozit")->setShortcut(QKeySequence::Paste);
     menu("menuKonec")->setShortcut(QKeySequence::Quit);
+    // Files dropped on the window; owned by it.
+    new PrijemSouboru(this);
 }
 
 void TMainForm::Funkce(QObject* Sender)
@@ -95,16 +222,7 @@
         if (answer.path.isEmpty()) {
             return;
         }
-        std::optional<std::string> bytes = ReadFileBytes(NativePath(answer.path));
-        if (!bytes) {
-            MessageBox::critical(this, FormatMessage(QStringLiteral("Soubor %s nelze přečíst."), answer.path));
-            return;
-        }
-        if (bytes->size() > kNejvetsiTextVOkne) {
-            MessageBox::critical(this, ZpravaPrilisVelky(answer.path));
-            return;
-        }
-        memoZadani->NastavText(DecodeOwnedUserText(std::move(*bytes)));
+        NactiDoZadani(this, answer.path);
     } else if (SenderJe(Sender, {"toolUlozit", "menuUlozit"})) {
         const FileDialog::Result answer = FileDialog::getSaveFileName(
             this, TranslateString(QStringLiteral("Uložit překlad do souboru")),
